Icon and cursor images with a BITMAPINFOHEADER are accepted only when biCompression is BI_RGB. A 16- or 32-bit image stored as BI_BITFIELDS is refused, although it is an ordinary uncompressed picture that merely states where its channels lie, for example 5-6-5 pixels.

Such images should be read with correct colours, whether the channel masks follow a 40-byte header or sit inside a longer one. Alpha bits should count when any pixel uses them, with the AND mask deciding otherwise. Previews should keep the stored depth. Contradictory masks should still be refused, and BI_RGB images should read as before.

ReadIconImage reads a 40-byte BITMAPINFOHEADER, skips whatever a longer header adds, and then tests the fields. One of those tests is h.biCompression != BI_RGB, so a BI_BITFIELDS image gets an empty PackedDib back whatever its pixels hold. Nothing in the function looks at channel masks, and the Skip over the rest of a longer header throws them away before the compression is even considered.

BI_BITFIELDS is not a compression in the usual sense. The rows have the same size and padding as BI_RGB rows of the same depth, so the existing size arithmetic with RowBytes64 stays correct. The missing pieces are reading the masks, keeping the rows and masks together, and turning the pixels into the 32-bit format when make32 asks for it. That makes this an extension of the present function, not a second reader beside it.

The position of the masks is convenient. After a header of exactly 40 bytes they follow as three DWORDs. In a longer header they are the next three fields, at offset 40 as well, and a header of at least 56 bytes has the alpha mask at offset 52. So ReadChannelMasks can start reading directly behind the first 40 bytes in both cases. Afterwards it skips only what is left of a longer header. A size from 41 to 51 bytes cannot hold the three masks and is not the short form either, so I refuse it.

The bounds need care here. The caller has established that biSize fits before end, but with a 40-byte header the masks lie outside biSize. Without a check of its own, the reader could move past end, and the later unsigned subtraction end - in.Tell() would wrap around. ReadChannelMasks therefore requires 12 bytes before end first. The comparison of need with the remaining bytes then works as it does now, because the masks have already been consumed by that point.

The masks themselves come from the file, so SettleMasks checks them before anything is allocated. Each colour must be one unbroken run of bits, no two channels may share a bit, and a 16-bit pixel may not have a mask reaching above bit 15. I refuse a zero colour mask too. Guessing at an image whose masks contradict each other would only produce wrong colours quietly, while an empty result matches how the function treats other bad headers.

Alpha is the least obvious part. For a 32-bit BI_RGB image the present code treats the fourth byte as alpha if any pixel has it non-zero, and otherwise falls back on the AND mask. A 40-byte header with BI_BITFIELDS has no field for an alpha mask, so I apply the same idea: at 32 bits, when no alpha mask is given and the bits left over form one run, they count as alpha. At 16 bits I take alpha only from a mask the header states, since the spare bit of a 5-5-5 pixel does not carry transparency by convention in this function.

Some writers probably use BI_BITFIELDS with exactly the masks that BI_RGB implies. ArePlainMasks recognises those: 0x7C00, 0x03E0 and 0x001F without alpha at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha 0xFF000000 at 32 bits. Such an image then takes the BI_RGB path, which avoids a needless expansion and gives a preview the plain layout. It also means that these files convert exactly like their BI_RGB equivalents.

For other masks I create the PackedDib with BI_BITFIELDS and write the three colour masks through Masks(). PackedDib documents this layout, and Create already takes a compression argument. When make32 is false the image is returned like that, so a 5-6-5 picture stays at 16 bits and carries its own description. Expanding it unconditionally would be simpler, but it would break the promise that the colour rows come back at their own depth, and both the icon and the animated-cursor previews ask for that.

With make32 I expand the pixels here instead of handing the masked image to ConvertTo32. That function is declared as turning any depth into 32 bits, and it probably understands the colour masks, but its contract sets alpha to 255 or takes it from the AND mask. It would discard the image's own alpha. ExpandMasked produces all four channels, and the existing HasAlpha test then decides. If every alpha is zero, ConvertTo32 still applies the AND mask to the expanded image, just as it does for an old 32-bit one.

Channels of fewer than 8 bits have to be widened so that a full channel becomes 255 and not 248. The Channel helper scales by 255 over the largest value the mask can hold, with rounding. It works in 64 bits because a wide mask multiplied by 255 overflows a DWORD. The shift comes from std::countr_zero, which fits since the headers already use C++20 features such as std::span.

Take a 2 by 2 image of 16 bits with a 40-byte header, biHeight 4 and masks 0xF800, 0x07E0 and 0x001F. It needs 40 bytes of header, 12 of masks, 8 of colour rows and 8 of AND rows, 68 in all. Today the result is empty because biCompression is 3. With the new code a pixel 0xF800 becomes red 255, green 0 and blue 0. A pixel 0x8410 has channel values 16, 32 and 16, which widen to 132, 130 and 132. No alpha mask exists, so alpha is 0 after the expansion and the AND mask sets it.

A second case is a 32-bit image whose masks put red in the lowest byte: 0x000000FF, 0x0000FF00 and 0x00FF0000. It is refused today as well. With the new code the remaining run 0xFF000000 becomes the alpha mask. The stored bytes 10 20 30 80, in hexadecimal, form the pixel 0x80302010 and come out as blue 30, green 20, red 10 and alpha 80. That alpha is non-zero, so the image keeps its own transparency and the AND mask does not override it.

Existing input should not notice any of this. A BI_RGB image still has the rest of a longer header skipped, is created with BI_RGB and never enters the expansion. Testing image.BitCount() in place of bits gives the same answer for it, because the image was created at that depth. BI_RLE4 and BI_RLE8 still fail, and BI_BITFIELDS at any depth other than 16 or 32 fails before its masks are read.

Tests should pin down both examples above, plus the same 5-6-5 picture with its masks inside a 56-byte header and an alpha mask of 0. A 4-4-4-4 image with alpha mask 0xF000 should keep its alpha, and fall back on the AND mask when all its alpha bits are clear. Masks cut off by end, overlapping masks, a mask with a gap and a 48-byte header should each give an empty result. Finally, a 5-6-5 image read without make32 should report 16 bits and return the three masks it was stored with.

@@ -7,6 +7,7 @@
 #include "raster/Dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zepho {
@@ -19,8 +20,95 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Which bits of a 16- or 32-bit pixel hold each channel (BI_BITFIELDS).
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0; // 0 for an image without one
+};
+
+// Whether the mask is one unbroken run of bits; an empty one is not.
+bool IsBitRun(DWORD mask) {
+    if (mask == 0) return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks stand right behind the 40 bytes of a BITMAPINFOHEADER, where the reader is: as a
+// table of their own after a header of that length, or as the next fields of a longer one, which
+// has an alpha mask too from 56 bytes on. Leaves the reader behind the header and the masks.
+bool ReadChannelMasks(ByteReader& in, std::uint64_t end, DWORD headerSize, ChannelMasks& masks) {
+    constexpr DWORD kShortHeader = sizeof(BITMAPINFOHEADER);
+    DWORD done = kShortHeader + 3 * sizeof(DWORD);
+    if (headerSize > kShortHeader && headerSize < done) return false;
+    if (end - in.Tell() < 3 * sizeof(DWORD)) return false;
+    if (!in.ReadU32(masks.red) || !in.ReadU32(masks.green) || !in.ReadU32(masks.blue)) return false;
+    if (headerSize >= done + sizeof(DWORD)) {
+        if (!in.ReadU32(masks.alpha)) return false;
+        done += sizeof(DWORD);
+    }
+    return headerSize <= done || in.Skip(headerSize - done);
+}
+
+// Whether the masks describe a pixel of `bits` bits: every colour there, no bit used twice, none
+// beyond the pixel. At 32 bits a run that no mask claims becomes the alpha, as the fourth byte of
+// a BI_RGB image does.
+bool SettleMasks(ChannelMasks& m, int bits) {
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+    if ((m.red & m.green) != 0 || (m.blue & (m.red | m.green)) != 0) return false;
+    const DWORD colours = m.red | m.green | m.blue;
+    if (bits == 32 && m.alpha == 0 && IsBitRun(~colours)) m.alpha = ~colours;
+    if (m.alpha != 0 && (!IsBitRun(m.alpha) || (m.alpha & colours) != 0)) return false;
+    return bits == 32 || ((colours | m.alpha) >> 16) == 0;
+}
+
+// Whether the masks say what BI_RGB means at this depth anyway.
+bool ArePlainMasks(const ChannelMasks& m, int bits) {
+    if (bits == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F && m.alpha == 0;
+    return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF && m.alpha == 0xFF000000;
+}
+
 std::uint64_t RowBytes64(std::uint64_t width, int bits) {
     return (width * static_cast<unsigned>(bits) + 31) / 32 * 4;
+}
+
+// One channel of a masked pixel, widened or narrowed to 8 bits: all bits set give 255.
+struct Channel {
+    explicit Channel(DWORD m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+    BYTE Of(DWORD pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + top / 2) / top);
+    }
+
+    DWORD mask;
+    int shift;
+    std::uint64_t top;
+};
+
+// A 16- or 32-bit BI_BITFIELDS image as plain 32-bit pixels; alpha is 0 without an alpha mask.
+PackedDib ExpandMasked(const PackedDib& dib, const ChannelMasks& masks) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    PackedDib out = PackedDib::Create(width, height, 32);
+    if (!out) return {};
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    const int pixelBytes = dib.BitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = dib.Row(y);
+        BYTE* dst = out.Row(y);
+        for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+            DWORD pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= static_cast<DWORD>(src[i]) << (8 * i);
+            dst[0] = blue.Of(pixel);
+            dst[1] = green.Of(pixel);
+            dst[2] = red.Of(pixel);
+            dst[3] = alpha.Of(pixel);
+        }
+    }
+    return out;
 }
 
 // A 32-bit image of the old kind leaves its fourth byte zero and relies on the mask.
@@ -72,15 +160,25 @@
     if (start > end || end - start < sizeof(BITMAPINFOHEADER)) return {};
     BITMAPINFOHEADER h;
     if (!in.Read(&h, sizeof h)) return {};
-    // A longer header (a later version of the structure) is skipped; the table follows it.
     if (h.biSize < sizeof h || h.biSize > end - start) return {};
-    if (!in.Skip(h.biSize - sizeof h)) return {};
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return {};
 
     const int bits = h.biBitCount;
+    bool masked = h.biCompression == BI_BITFIELDS;
+    ChannelMasks masks;
+    if (masked) {
+        if (bits != 16 && bits != 32) return {};
+        if (!ReadChannelMasks(in, end, h.biSize, masks) || !SettleMasks(masks, bits)) return {};
+        // With the usual masks the image is a BI_RGB one in all but name.
+        masked = !ArePlainMasks(masks, bits);
+    } else if (!in.Skip(h.biSize - sizeof h)) {
+        // The rest of a longer header (a later version of the structure); the table follows it.
+        return {};
+    }
     const LONG width = h.biWidth;
     // The stored height counts the colour rows and the mask rows; a top-down (negative) one is refused.
     const LONG height = h.biHeight / 2;
-    if (width <= 0 || height <= 0 || !ValidBitCount(bits) || h.biCompression != BI_RGB) return {};
+    if (width <= 0 || height <= 0 || !ValidBitCount(bits)) return {};
     std::uint64_t colours = 0;
     if (bits <= 8) {
         if (h.biClrUsed > (1u << bits)) return {};
@@ -93,8 +191,16 @@
     const std::uint64_t need = 4 * colours + xorBytes + (withMask ? andBytes : 0);
     if (need > end - in.Tell()) return {};
 
-    PackedDib image = PackedDib::Create(width, height, bits, static_cast<int>(colours));
+    PackedDib image =
+        PackedDib::Create(width, height, bits, static_cast<int>(colours), masked ? BI_BITFIELDS : BI_RGB);
     if (!image || image.Stride() * static_cast<std::size_t>(height) != xorBytes) return {};
+    if (masked) {
+        DWORD* stored = image.Masks();
+        if (!stored) return {};
+        stored[0] = masks.red;
+        stored[1] = masks.green;
+        stored[2] = masks.blue;
+    }
     if (colours) {
         RGBQUAD* table = image.ColorTable();
         if (!in.Read(table, 4 * colours)) return {};
@@ -111,8 +217,12 @@
         if (!in.Read(mask.Bits(), andBytes)) return {};
     }
     if (!make32) return image;
+    if (masked) {
+        image = ExpandMasked(image, masks);
+        if (!image) return {};
+    }
     // An image with an alpha channel of its own does without the mask.
-    if (bits == 32 && HasAlpha(image)) return image;
+    if (image.BitCount() == 32 && HasAlpha(image)) return image;
     return ConvertTo32(image, mask ? &mask : nullptr);
 }
 
